The formula tests leave several public calls untried. Nothing here re-evaluates a compiled system into tables kept from an earlier point, which is how a sweep works, so a value or problem left over from that point would pass unseen. The fallbacks are not tested when they fetch cell texts on demand, nor is the fallback for one cell text alone. For a unit typed before its number, the tests check whether the cell is flagged but not where the unit stands. Please cover these calls, keeping the existing checks.

The gap is in which calls the tests make, not in the values they expect. The compiled-system test asks for tables with `evaluate`, which returns a fresh set of tables each time. The program also has `evaluateInto`, which writes only the cells that depend on the swept parameter into tables that already hold an earlier point. That call can go wrong in a way `evaluate` cannot: it can leave something stale behind.

The cell "=1/(f-60)" suits this well, because it changes between failing and having a value. At f = 70 it is 1/10, so its real part is 0.1. At f = 60 it is a division by zero, so it has no value and must be listed as a problem. If a kept set of tables goes from 70 to 60 and the failing cell is not written again, it still holds 0.1. The solver would then read a number where it should report a data error.

So I run the kept tables through f = 60, 70 and 60 again, starting from `system.parts()`. The first step goes from the parameters' own values to a failure, the second from a failure to a value, and the third back to the failure. Two points would miss one of the changes between failure and value, and the last one is where a leftover 0.1 would show. After each step I compare the kept tables with `at60` or `at70`, the results that `evaluate` already gives in this test.

Comparing with a fresh evaluation is better than listing expected values again. The contract of `evaluateInto` is that its result equals that of `evaluate` at the same point, so equality states it directly and covers every cell. The risk is that both calls could share a mistake. For that reason I also check one cell independently: after the last step, the real part of the failing cell must equal `partcell("=1/(f-60)").re`, the split of its own text.

The comparison needs a small helper, because `CellProblem` has no equality operator while the part tables do. `expectSameParts` compares the four tables directly and compares the problems through `describeCellProblem`, so a mismatch prints text such as "EQ.1, X2: division by zero" and not raw fields. The sizes are asserted before the loop, so the indexing stays in range even when one side has fewer problems. A failure inside a helper reports the helper's line, so each step of the loop carries a trace that names the value of f.

The same helper makes it cheap to pin down a name that is not a parameter. The system is documented to leave everything as it is in that case, so evaluating with "a" must give the same tables and problems as `system.parts()`. The name "a" is a good choice because a cell of the system uses it. An implementation that bound it by mistake would give that cell a value, and the problem count would differ.

For the fallbacks, the second overload of `applyFallbacks` takes a function that supplies a cell's text and promises to call it only for cells the defined reading refuses. A caller chooses this overload to avoid fetching texts that are not needed, so calling it too often is a defect even when the tables come out right. The test's function therefore checks each text it is asked for: "j5" and "0" are accepted by the defined reading and must not come up. It returns a view of a string in `rows`, which stays alive for the whole test.

I reuse the rows and results that the existing test already has, not a new system. The callback overload has to produce the same four tables as the overload that takes the rows, and the same descriptions: "EQ.2, X1: division by zero", "EQ.2, X3: unknown name q" and "C 3: missing )". This also guards against the opposite mistake, a function that is asked too rarely, because a formula cell that was skipped would keep its split text and the tables would differ.

`fallbackValue` has three outcomes, and its caller must be able to tell two of them apart although neither gives a value. With a = 3, "=2*a" gives 6 and "2.2k" gives 2200. "3+4" is neither a formula nor an engineering number, so it gives no value and an empty reason. "=q" is a formula without a value, so it gives no value and the reason "unknown name q". I check "3+4" before "=q", because I do not want to require that the function clears a reason left by an earlier call.

The table for the unit before a number holds a `bool` today, so "3+j4" only shows that the cell is flagged. I replace the `bool` with an optional byte offset: 0 for "j5", 1 for "-j5" and "+i3", 2 for "3+j4", and `nullopt` for the other six cells. The current check survives in full, because `unitBeforeNumber` must still equal whether the offset is present. The new check on `unitBeforeNumberAt` then catches a place that is off by the sign or by the leading number. Two separate tables would repeat the ten cells and could drift apart.

I considered setting up a new system for each of these calls. That would repeat cells the current tests already explain, and it would lose the direct comparison between two ways of reaching the same result. Only `fallbackValue` gets its own test, since it needs no tables at all.

All of this rests on documented behaviour, and no production code has to change. The one new include is `<string_view>`, for the return type of the function that supplies cell texts. The exact comparison of doubles is safe here: the kept and the fresh tables should come from the same formulas and arguments, and 6 and 2200 are exact values.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -293,12 +294,16 @@
 {
     // True only for a cell the defined reading accepts in which i or j comes before its digits.
     // "j" alone, a formula, and cells such as "ij5x" or "2+1E-3j5" are not flagged.
-    const std::pair<const char*, bool> cases[] = {
-        {"j5", true},  {"-j5", true}, {"+i3", true}, {"3+j4", true},
-        {"5j", false}, {"3+4i", false}, {"j", false}, {"=j5", false}, {"ij5x", false}, {"2+1E-3j5", false},
-    };
-    for (const auto& [cell, flagged] : cases)
-        EXPECT_EQ(unitBeforeNumber(cell), flagged) << cell;
+    // Each cell with the 0-based byte offset of that unit, nullopt when it is not flagged.
+    const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+        {"j5", 0u},  {"-j5", 1u}, {"+i3", 1u}, {"3+j4", 2u},
+        {"5j", std::nullopt}, {"3+4i", std::nullopt}, {"j", std::nullopt},
+        {"=j5", std::nullopt}, {"ij5x", std::nullopt}, {"2+1E-3j5", std::nullopt},
+    };
+    for (const auto& [cell, place] : cases) {
+        EXPECT_EQ(unitBeforeNumber(cell), place.has_value()) << cell;
+        EXPECT_EQ(unitBeforeNumberAt(cell), place) << cell;
+    }
 }
 
 // Rows as typed, split as the window splits them.
@@ -327,6 +332,19 @@
     }
 };
 
+// Two evaluations of one system: the same four tables, the same problems in the same order.
+void expectSameParts(const CompiledSystem::Parts& parts, const CompiledSystem::Parts& expected)
+{
+    EXPECT_EQ(parts.coefRe, expected.coefRe);
+    EXPECT_EQ(parts.coefIm, expected.coefIm);
+    EXPECT_EQ(parts.constRe, expected.constRe);
+    EXPECT_EQ(parts.constIm, expected.constIm);
+    const std::size_t n = expected.constRe.size();
+    ASSERT_EQ(parts.problems.size(), expected.problems.size());
+    for (std::size_t k = 0; k < expected.problems.size(); ++k)
+        EXPECT_EQ(describeCellProblem(parts.problems[k], n), describeCellProblem(expected.problems[k], n));
+}
+
 TEST(CellFallback, FormulasAndEngineeringNumbersInRefusedCellsOnly)
 {
     const std::vector<std::vector<std::string>> rows{
@@ -360,6 +378,24 @@
     EXPECT_EQ(described, (std::vector<std::string>{"EQ.2, X1: division by zero", "EQ.2, X3: unknown name q",
                                                    "C 3: missing )"}));
 
+    // With the texts asked for one by one: the same tables and problems, and no question about a
+    // cell the defined reading accepts ("j5" and the zeros).
+    Split u(rows);
+    const std::vector<CellProblem> asked = applyFallbacks(
+        [&rows](std::size_t row, std::size_t column) -> std::string_view {
+            const std::string& text = rows[row][column];
+            EXPECT_TRUE(text != "j5" && text != "0") << "row " << row << ", column " << column;
+            return text;
+        },
+        parameters, u.coefRe, u.coefIm, u.constRe, u.constIm);
+    EXPECT_EQ(u.coefRe, s.coefRe);
+    EXPECT_EQ(u.coefIm, s.coefIm);
+    EXPECT_EQ(u.constRe, s.constRe);
+    EXPECT_EQ(u.constIm, s.constIm);
+    ASSERT_EQ(asked.size(), described.size());
+    for (std::size_t k = 0; k < asked.size(); ++k)
+        EXPECT_EQ(describeCellProblem(asked[k], 3), described[k]);
+
     // The Number parts are what the solver reads: 6x = 3 gives 0.5.
     const std::vector<std::vector<std::string>> one{{"=2*a", "=a"}};
     // The single equation 6*X1 = 3, with both cells coming from formulas.
@@ -369,6 +405,20 @@
     ASSERT_EQ(r.outcome, SolveOutcome::Solved);
     EXPECT_EQ(r.re[0], 0.5);
     EXPECT_EQ(r.im[0], 0.0);
+}
+
+TEST(CellFallback, ValueOfOneCellText)
+{
+    const ParameterValues parameters = evaluateParameters({{"a", "3"}});
+    std::string reason;
+    EXPECT_EQ(fallbackValue("=2*a", parameters, reason), Complex(6, 0));
+    EXPECT_EQ(fallbackValue("2.2k", parameters, reason), Complex(2200, 0));
+    // Neither a formula nor an engineering number: no value and no reason.
+    EXPECT_FALSE(fallbackValue("3+4", parameters, reason));
+    EXPECT_EQ(reason, "");
+    // A formula without a value says why.
+    EXPECT_FALSE(fallbackValue("=q", parameters, reason));
+    EXPECT_EQ(reason, "unknown name q");
 }
 
 TEST(CompiledSystem, ReevaluatesTheCellsThatDependOnTheSweptParameter)
@@ -405,6 +455,19 @@
     const CompiledSystem::Parts withL = system.evaluate("L", Complex(0, 1));
     EXPECT_EQ(withL.coefIm[0][0], PartValue::fromNumber(100));
     EXPECT_EQ(withL.coefRe[0][1], PartValue::fromNumber(-0.1));
+    // A name that is no parameter changes nothing, even one that a cell uses.
+    expectSameParts(system.evaluate("a", Complex(1, 0)), system.parts());
+
+    // Tables kept from point to point, as a sweep keeps them, equal a fresh evaluation at each.
+    // "=1/(f-60)" fails at 60, has a value at 70 and fails again, so anything left over shows.
+    CompiledSystem::Parts kept = system.parts();
+    for (const double f : {60.0, 70.0, 60.0}) {
+        SCOPED_TRACE("f = " + std::to_string(f));
+        system.evaluateInto(kept, "f", Complex(f, 0));
+        expectSameParts(kept, f == 60.0 ? at60 : at70);
+    }
+    // Back at 60 the failed cell holds the split of its own text, not the 0.1 of 70.
+    EXPECT_EQ(kept.coefRe[0][1], partcell("=1/(f-60)").re);
 }
 
 }  // namespace
